Opening or rewriting a registry key that holds very many values costs more memory and time than it needs to. Making all of a key's values fills a list that grows as it goes, then moves the values into a second list of the same length, even when no name is given twice. Putting only the value lines in order looks for the end of both lines at every comparison, although just the names matter. Please bring both costs down and state the handling of a repeated name once. The values, their order, spellings, numbers and raw lines must come out as they do today.

`ReadValues` and `OrderValueLines` answer the same question in two forms: which values a key has, in the registry's order, with a name given twice counted once. The first returns made `Value` objects and the second returns offsets into the file. Both check `std::is_sorted`, fall back to `std::stable_sort`, and then walk the sorted list to merge equal neighbours. They do this in separate code, and the made-values side pays more for it.

In `ReadValues`, `values` starts empty and grows with each `push_back`, so a large key goes through several reallocations and usually ends with spare capacity. After sorting, a second vector called `unique` reserves `values.size()` entries, and every value is moved into it. At that point two full-length arrays of `Value` exist side by side. A `Value` holds a string, a type, a byte vector and a number, so each slot is not small. A name given twice is surely the rare case, yet every key pays for it.

`OrderValueLines` already avoids both costs. It counts the value lines first, reserves exactly that many entries, and merges within the same vector through a `kept` index. Its comment gives the reason: a list grown as it goes would cost three times as much at its largest. That reasoning applies to `ReadValues` as well, and more strongly, because its elements are larger than a `std::size_t`.

The second cost is in `CompareValueNames`. It calls `LineFrom` for both offsets, which searches for the newline, and only then reads the two names. The sort runs this for every comparison. Take a line with the name `"b"`, an equals sign and a quoted text of 4000 plain characters. Its content is 4006 characters long, and each comparison searches all of them to order a one-letter name.

The line end is not needed there. `NameAt` gives `TextUnits` the closing quote as its end character, and the comment on `NameAt` says that the file's check has made sure each one is a name. A name that has its closing quote stops there, whether the view ends at the line or at the end of the file. By the time `OrderValueLines` sorts, each of those lines has also been through `ValueReader::Read`. So `NameAt` can take the text and the offset where the line begins, skip the leading space itself, and read on from there.

Two details make that safe. `SkipSpace` also passes over newlines, but a visited line has an `@` or a quote after its leading space, so the skip stops within that line. For the default value, `NameAt` starts `TextUnits` at the end of the given view, which is now the whole text, and the name is still empty. `NameIs` keeps passing `line.content` with the position of the name's first character. The added skip does nothing there, and that lookup stays bounded by its line.

For the merging I want one function template that takes the list, a three-way comparison and a function saying what happens when a name comes again. I call it `OrderAndMerge`. It sorts only when the list is out of order, as both callers do now, and then compacts in place. An element is moved only when its destination differs from its present position. A list without repeated names is therefore not moved at all in that step, and no `Value` is ever move-assigned to itself.

The two callers differ in what a repeated name means, which is why the third parameter exists. For made values, the later value wins but keeps the first spelling. For offsets, the later offset simply replaces the earlier one. `ReadValue` applies the made-value rule too, in its own two statements. I put that rule in `SetAgain` and use it in both places, so that a lookup of one value and the making of all values cannot drift apart.

I considered having `ReadValues` call `OrderValueLines` and then make only the surviving values. That would avoid storing superseded values, but the numbers in `from_origin` would then follow the sorted list instead of the file, unless extra bookkeeping restored them. It would also read each surviving value twice. `SectionOrigin::MakeValues` passes its own `raw_values_` in as `raw`, so I prefer to leave the numbering exactly as it is.

Counting moves into `CountValueLines`, and both functions reserve from it. For `ReadValues` this adds a walk over the sections, which is a real cost, but it makes no values and replaces the repeated growth of both `values` and `raw`. The count can never be too small. It visits every line that starts a value, while the real pass may let `ValueReader` take further lines. If it were ever too large, the only effect would be some unused capacity.

The extra walk has one consequence for errors. A section's fault is now reached during the count, before any value has been made, where today the values of earlier sections are made first. The first faulty section is still the one passed to `Refuse`, and `raw` is cleared before the count. The order of errors would differ only if `ValueReader` threw on a value in an earlier section, which the file's check probably rules out.

As an example, take a key with the lines `"b"="1"`, `"A"="2"` and `"B"="3"`, in that order. Today `values` grows to three entries numbered 0, 1 and 2, sorts to `A`, `b`, `B`, and moves into `unique`, which ends as `A` with "2" and `b` with "3", the latter numbered 2. With the new lines, `values` reserves three entries and sorts the same way. `SetAgain` then puts the third value into the second slot under the name `b`. The result is the same two values with the same numbers, and `raw` still holds all three entries.

For the same lines in `OrderValueLines`, suppose they begin at offsets 100, 108 and 116, since each takes eight bytes with its newline. Sorting gives 108, 100, 116, and merging leaves 108 and 116. Both the present and the new code return that. The writer passes these offsets to `ValueLinesAt`, so they must remain the beginnings of lines, not of names. That is why the skip over leading space belongs inside `NameAt` and not in the stored offsets.

Tests should pin down the results, since none of them may change. A key with a name given three times in different case should yield the last value under the first spelling from both `ReadValues` and `ReadValue`, with the last value's number from `ReadValues`. Other useful cases are a default value among named ones, a value line with leading spaces, a name containing an escaped quote, and a key already in order without repeats. For each of these, `OrderValueLines` should give the offsets whose lines match the corresponding entries of `raw`.

A few small things follow from this. `SameName` is no longer called here, because a comparison result of zero from `CompareNames` says the same thing: the header describes that order as the way the registry tells names apart. Its using-declaration can go. The new code relies on `std::move` in more places, so I include `<utility>` directly. The comment about counting first moves to `CountValueLines`, where it now covers both lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "hive/name_order.h"
 #include "user_reg/value.h"
@@ -10,17 +11,18 @@
 
 using hive::CompareNames;
 using hive::FoldNameUnit;
-using hive::SameName;
 using hive::Value;
 
 namespace {
 
-// The UTF-16 units of the name of the value whose line starts at `pos`,
-// read in place: a key's values are many, and a copy of each name cost
-// more than the rest of it. The file's check has made sure that each is
-// a name.
-TextUnits NameAt(std::string_view line, std::size_t pos) {
-  return TextUnits(line, line[pos] == '@' ? line.size() : pos + 1, '"');
+// The UTF-16 units of the name of the value whose line starts at `begin` of
+// `text`, read in place: a key's values are many, and a copy of each name
+// cost more than the rest of it. The file's check has made sure that each
+// is a name, so that its closing quote ends it: nobody needs to look for
+// the end of the line first.
+TextUnits NameAt(std::string_view text, std::size_t begin) {
+  const std::size_t pos = SkipSpace(text, begin);
+  return TextUnits(text, text[pos] == '@' ? text.size() : pos + 1, '"');
 }
 
 // Whether the name is `wanted`, as SameName tells names apart.
@@ -35,10 +37,8 @@
 // The names of the values whose lines begin at `a` and `b` of `text`, as
 // CompareNames orders them.
 int CompareValueNames(std::string_view text, std::size_t a, std::size_t b) {
-  const std::string_view x_line = LineFrom(text, a).content;
-  const std::string_view y_line = LineFrom(text, b).content;
-  TextUnits x = NameAt(x_line, SkipSpace(x_line, 0));
-  TextUnits y = NameAt(y_line, SkipSpace(y_line, 0));
+  TextUnits x = NameAt(text, a);
+  TextUnits y = NameAt(text, b);
   for (;;) {
     char16_t p = 0;
     char16_t q = 0;
@@ -49,6 +49,33 @@
     const char16_t fq = FoldNameUnit(q);
     if (fp != fq) return fp < fq ? -1 : 1;
   }
+}
+
+// A name given twice: the later value, under the first spelling, as when
+// it is set again.
+void SetAgain(Value& earlier, Value&& later) {
+  later.name = std::move(earlier.name);
+  earlier = std::move(later);
+}
+
+// Puts a key's values, given in the file's order, in the registry's order,
+// as `compare` orders their names. Where a name comes again, `replace` puts
+// the later one in the earlier one's place. All within the list itself: a
+// second one would double what a large key costs.
+template <typename T, typename Compare, typename Replace>
+void OrderAndMerge(std::vector<T>& values, Compare compare, Replace replace) {
+  const auto before = [&compare](const T& a, const T& b) { return compare(a, b) < 0; };
+  if (!std::is_sorted(values.begin(), values.end(), before)) std::stable_sort(values.begin(), values.end(), before);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (kept > 0 && compare(values[kept - 1], values[i]) == 0) {
+      replace(values[kept - 1], std::move(values[i]));
+    } else {
+      if (kept != i) values[kept] = std::move(values[i]);
+      ++kept;
+    }
+  }
+  values.resize(kept);
 }
 
 // Calls `visit` with each value line of the key's sections, the section's
@@ -68,32 +95,30 @@
   }
 }
 
+// Counted first, so that a list of the key's values is made to measure:
+// grown as it goes, it would cost three times as much at its largest.
+std::size_t CountValueLines(const OwnSections& key) {
+  std::size_t count = 0;
+  ForEachValueLine(key, [&count](std::string_view, LineReader&, const Line&, std::size_t) { ++count; });
+  return count;
+}
+
 }  // namespace
 
 std::vector<Value> ReadValues(const OwnSections& key, std::vector<std::string_view>& raw) {
   std::vector<Value> values;
   raw.clear();
+  const std::size_t count = CountValueLines(key);
+  values.reserve(count);
+  raw.reserve(count);
   ForEachValueLine(key, [&](std::string_view text, LineReader& lines, const Line& line, std::size_t pos) {
     ValueReader reader(text, lines, line);
     values.push_back(reader.Read(pos));
     values.back().from_origin = raw.size();
     raw.push_back(reader.Raw());
   });
-  const auto before = [](const Value& a, const Value& b) { return CompareNames(a.name, b.name) < 0; };
-  if (!std::is_sorted(values.begin(), values.end(), before)) std::stable_sort(values.begin(), values.end(), before);
-  // A name given twice: the later value, under the first spelling, as when
-  // it is set again.
-  std::vector<Value> unique;
-  unique.reserve(values.size());
-  for (Value& value : values) {
-    if (!unique.empty() && SameName(unique.back().name, value.name)) {
-      value.name = std::move(unique.back().name);
-      unique.back() = std::move(value);
-    } else {
-      unique.push_back(std::move(value));
-    }
-  }
-  return unique;
+  OrderAndMerge(values, [](const Value& a, const Value& b) { return CompareNames(a.name, b.name); }, SetAgain);
+  return values;
 }
 
 std::optional<Value> ReadValue(const OwnSections& key, std::string_view name) {
@@ -102,33 +127,27 @@
   ForEachValueLine(key, [&](std::string_view text, LineReader& lines, const Line& line, std::size_t pos) {
     if (!NameIs(line, pos, wanted)) return;
     Value value = ValueReader(text, lines, line).Read(pos);
-    if (found) value.name = std::move(found->name);
-    found = std::move(value);
+    if (found) {
+      SetAgain(*found, std::move(value));
+    } else {
+      found = std::move(value);
+    }
   });
   return found;
 }
 
-// Counted first, so that the list is made to measure: grown as it goes, it
-// would cost three times as much at its largest.
 std::vector<std::size_t> OrderValueLines(const OwnSections& key) {
-  std::size_t count = 0;
-  ForEachValueLine(key, [&count](std::string_view, LineReader&, const Line&, std::size_t) { ++count; });
   std::vector<std::size_t> lines;
-  lines.reserve(count);
+  lines.reserve(CountValueLines(key));
   const std::string_view file = key.file.text;
   ForEachValueLine(key, [&](std::string_view text, LineReader& lines_read, const Line& line, std::size_t pos) {
     ValueReader(text, lines_read, line).Read(pos);  // takes the value's further lines
     lines.push_back(static_cast<std::size_t>(text.data() - file.data()) + line.begin);
   });
-  const auto before = [file](std::size_t a, std::size_t b) { return CompareValueNames(file, a, b) < 0; };
-  if (!std::is_sorted(lines.begin(), lines.end(), before)) std::stable_sort(lines.begin(), lines.end(), before);
   // A name given twice: the later value's lines, as ReadValues keeps them.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (kept > 0 && CompareValueNames(file, lines[kept - 1], lines[i]) == 0) --kept;
-    lines[kept++] = lines[i];
-  }
-  lines.resize(kept);
+  OrderAndMerge(
+      lines, [file](std::size_t a, std::size_t b) { return CompareValueNames(file, a, b); },
+      [](std::size_t& earlier, std::size_t later) { earlier = later; });
   return lines;
 }
 
